The year calendar shows a month's identifiers only day by day, so finding out how many work or vacation days a month holds means counting cells. Hovering over a month's name should show how often each identifier occurs in that month, and assistive technology should get the same text as the header's description.

headerData() answers only Qt::DisplayRole itself. Every other role goes to QAbstractTableModel::headerData(), which has no text for a tooltip or an accessible description, so a month header says nothing beyond its name. The model already holds the year's entries, and the page sets them as one list, so the counts can come from what is loaded without another database read.

I build the text in a free function next to entryText() that reads through the public dateAt() and entryOn(). A private member would have to be declared in the class, and nothing else needs it. Counting on request also avoids a stored summary that would have to be kept in step with setYear(). At most 31 lookups per query is cheap for a tooltip. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share the text. I leave Qt::AccessibleTextRole alone, because the header's accessible name should stay the month's name and not become a row of numbers.

For section 4 of a year whose May holds 18 entries with "A" and 3 with "U", the vertical header's Qt::ToolTipRole currently gives an invalid QVariant; it will give "A 18, U 3". Identifiers are trimmed before counting, so "A" and "A " count as one, and blank ones are dropped. They are sorted, so the order does not depend on which identifier comes first in the month. A month without entries gives an empty text, and so should a model without a year or a section outside the twelve months, because dateAt() should then return invalid dates for which entryOn() finds nothing.

The check for the two roles stands before the fallback to the base class and applies to Qt::Vertical only, so day column headers still take the existing path. A test should pin down a month with mixed identifiers under both roles, February in a common year with an entry on 1 March that must not be counted, an empty month, and the unchanged display text "Mai" for section 4.

@@ -31,6 +31,24 @@
     // 08:00-16:30 Projekt".
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// "A 18, U 3": how many days of the row's month carry each identifier, sorted by identifier. Days
+// the month lacks have no entry and count for nothing; a month without entries gives the empty text.
+QString identifierCounts(const YearCalendarModel& calendar, int row)
+{
+    QStringList identifiers;
+    for (int column = 0; column < YearCalendarModel::DayColumns; ++column)
+        if (const std::optional<PlanDayEntry>& entry = calendar.entryOn(calendar.dateAt(row, column)))
+            identifiers << entry->Kennung.trimmed();
+    identifiers.removeAll(QString());
+    QStringList distinct = identifiers;
+    distinct.removeDuplicates();
+    distinct.sort();
+    QStringList parts;
+    for (const QString& identifier : distinct)
+        parts << identifier + QLatin1Char(' ') + QString::number(identifiers.count(identifier));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +95,9 @@
 
 QVariant YearCalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a month has counts to tell; the day columns keep the default answer.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return identifierCounts(*this, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
